The channel chart window sends its chart several separate changes for one logical step. Opening buffers writes the status text and then the top margin, the bar set-up writes the kind and then the margins, and a resize writes the bar width and then the labels. Each can cause its own redraw. Steps that ask for what is already shown also write again: the same status text, margins or legend entries, or an empty alert band list on a chart without bands. Please make each of these steps reach the chart as one change, and make such repeated requests redraw nothing. The final picture must stay as it is today.

The window writes to its chart through `Chart()->model()`, and that model has a clear notification rule. A change outside a `begin()`/`commit()` pair reaches the widget at once, changes inside a pair reach it as one notice, and `commit()` notifies even when nothing was written. Of the places I am about to touch, `ShowAlertBands` is the one that uses a pair directly. The others write piece by piece.

`SessionToOpen` shows the problem well. With monitored channels it calls `ShowStatusText(0)` and then `SetTopMargin(topMargin)`, which are two independent writes to the model. `ShowSelection` makes the same two writes when channels are selected and monitored. In `SetUpStackedBars` the kind goes first and the margins follow. Between the two writes the widget is told about a state nobody wants: stacked bars with the old margins.

The second half of the problem is repetition. None of these writes looks at what the chart already holds. A reopen with the same top margin and no standing message sends both values again. I do not know whether the model filters equal values itself, so that still has to be checked. Comparing first in the window gives the right result in either case, and it costs only a getter call.

`ShowAlertBands` has the opposite weakness. It batches correctly, but it always commits. For an empty list on a chart without bands it sets the count to 0, runs no loop iteration and still commits, so the chart redraws for nothing. The signal-to-noise chart calls this function with its bands, probably from its refresh, so a chart without alert levels may well pay for that repeatedly.

I could simply put `begin()` and `commit()` around each group of writes. That solves the first half and makes the second half worse, because a commit of nothing still notifies. It also needs a matching `commit()` before each early return, and both `SessionToOpen` and `ShowSelection` return early. A small scope object fits better: it opens the block at the first write that really changes something, and it commits in its destructor only if it opened the block.

I call it `ChartStep` and keep it in the unnamed namespace, since no other file needs it. Its setters cover what this window writes itself: status text, kind, top margin, bar margins and alert bands. Each of them returns early when the model already holds the value, though for alert bands this covers only an empty list on a chart without bands. For writes made by other functions, such as `ApplyChannelScale` and `ApplyChannelLabels`, there is `Open()`, which opens the block unconditionally and hands out the model. I cannot compare those writes beforehand, so they always give a notice, but just one per step.

Nesting matters, because `OnChartResized` calls `UpdateChannelLabels`, which has a step of its own. The model speaks of the matching `commit()`, so an inner pair inside an open one adds to the outer notice. For that to work the outer step must already be open. `OnChartResized` therefore calls `step.Open()` before `SetBarWidth`, and does not wait for a setter to do it. The result is one notice for the bar width and the labels together.

Concretely, suppose `SetUpStackedBars` runs on a chart whose default bottom margin is 20, with a font height of 15. Today it calls `setKind` and then `setMargins` with right 20 and bottom 35, so a first call makes two separate changes and a second call writes the same values again. With the new code the first call opens one block for both writes and commits once. A second call finds the kind equal, right 20 and bottom 35 equal, and opens no block at all.

For `SessionToOpen(6)` on a chart that still shows the no-monitored-channel text and has another top margin, the present code clears the text and then sets the margin as two changes. The new code gives one. If the text is already empty and the top margin is already 6, the present code still performs both writes, while the new code performs neither. The returned session does not depend on any of this.

I want the step in `SessionToOpen` to end before the session is fetched, so it sits in its own scope. Otherwise the destructor would run only at the function's return, after `BKestorPtr().Get()`, and the chart would hear of the new text later than it does today. The no-monitored-channel branch still leaves the top margin alone, and `m_hasData` is still set ahead of everything. In `ApplyChannelAxis` I close the scope for a similar reason: `MarkGroupsChanged` and `Recompute` should run after the chart has been told of its new axis, as they do now.

The legend is not part of the model, but it has the same weakness. `ShowLegendEntries` hands the list to `setEntries` and calls `update()` even when the list equals the one shown. `LegendEntry` has an `operator==` over marker and text, so comparing the two vectors is enough. Equal lists have equal sizes, so returning early cannot skip a layout that today's `relayout` test would have asked for. A changed text or marker colour in a list of the same length still repaints.

Alert bands are compared only in the empty case. I could read each band back with `colourBand`, but a non-empty list is written and committed as it is today, and I prefer to keep that path unchanged. The count still goes first, so going from three bands to one drops the other two. Going from three bands to none still clears them, because `colourBandCount()` is then not 0 and the early return does not apply.

There is a change that a caller could notice: a redundant call no longer works as a forced redraw. Someone who called `ShowAlertBands({})` or passed identical legend entries just to repaint would get nothing now. The window has `RefreshChart` for redrawing with unchanged data, so I accept that. `ShowStatusText` and `SetTopMargin` keep their signatures and final effect, and a status text that differs from the shown one is still written at once when no outer block is open.

A test should count notices and also check the final state. With a counting listener on the model, `SetUpStackedBars` should give one notice on first use and none on the second, with right margin 20 and the same bottom margin both times. `ShowAlertBands` with an empty list should give none on a chart without bands and one on a chart that has some. For the legend, equal entries should cause no repaint, while one changed text of the same count should still appear. The existing expectation of "No channels selected" should hold as it stands, since that branch of `ShowSelection` writes the same text.

@@ -4,6 +4,9 @@
  * OpenDeviceBuffers then makes the two sinks. Their messages come back through event(), which arms
  * the pull timer, and a disarm is needed before a later notice can arm it again. Axis, bar width
  * and label updates do nothing until the have-data flag is set, so opening comes first.
+ *
+ * What belongs together is written to the chart's model in one ChartStep, so that the widget hears
+ * of it once, and not at all when the chart already shows what was asked.
  */
 #include "charts/ui/CChannelChartWnd.h"
 
@@ -37,6 +40,95 @@
 {
     return message == graphmsg::kInterfererNotify ? 0 : 1;
 }
+
+// The string of a status text id; 0 stands for no text.
+QString StatusTextOf(int textId)
+{
+    return textId != 0 ? StringTable::Instance().Text(textId) : QString();
+}
+
+// One step of writes to the chart's model, which the widget hears of as one notice. Outside a data
+// block the model notifies each change at once, and a commit notifies even when nothing was written.
+// So the block is opened by the first write that changes something, and committed at the end of the
+// step only if it was opened. A step made while another one is open adds to the other's notice.
+class ChartStep
+{
+public:
+    explicit ChartStep(chart::ChartModel& model) : m_model(model) {}
+
+    ~ChartStep()
+    {
+        if (m_open)
+            m_model.commit();
+    }
+
+    ChartStep(const ChartStep&) = delete;
+    ChartStep& operator=(const ChartStep&) = delete;
+
+    // The model with the block open, for writes made by other functions. They are not compared with
+    // what the chart shows, so a step that was opened this way always gives its notice.
+    chart::ChartModel& Open()
+    {
+        if (!m_open) {
+            m_model.begin();
+            m_open = true;
+        }
+        return m_model;
+    }
+
+    // An empty text removes the one shown.
+    void SetStatusText(const QString& text)
+    {
+        if (m_model.overlayText(charttext::kStatusTextNumber) == text)
+            return;
+        Open().setOverlayText(charttext::kStatusTextNumber, text);
+    }
+
+    void SetKind(chart::ChartKind kind)
+    {
+        if (m_model.kind() == kind)
+            return;
+        Open().setKind(kind);
+    }
+
+    // The other three margins stay.
+    void SetTopMargin(int pixels)
+    {
+        chart::Margins margins = m_model.margins();
+        if (margins.top == pixels)
+            return;
+        margins.top = pixels;
+        Open().setMargins(margins);
+    }
+
+    // The two margins of the bar set-up; left and top stay.
+    void SetBarMargins(int right, int bottom)
+    {
+        chart::Margins margins = m_model.margins();
+        if (margins.right == right && margins.bottom == bottom)
+            return;
+        margins.right = right;
+        margins.bottom = bottom;
+        Open().setMargins(margins);
+    }
+
+    void SetAlertBands(const std::vector<channelcharts::AlertBand>& bands)
+    {
+        // No bands on a chart without bands: nothing to write. Any other list is written whole.
+        if (bands.empty() && m_model.colourBandCount() == 0)
+            return;
+        chart::ChartModel& model = Open();
+        // The count is set first, so bands left from a longer earlier list go. An empty list sets
+        // 0 and the loop does not run.
+        model.setColourBandCount(static_cast<int>(bands.size()));
+        for (std::size_t k = 0; k < bands.size(); ++k)
+            model.setColourBand(static_cast<int>(k), {bands[k].from, bands[k].to, bands[k].colour});
+    }
+
+private:
+    chart::ChartModel& m_model;
+    bool m_open = false;
+};
 
 }  // namespace
 
@@ -101,12 +193,17 @@
     // Set ahead of the early returns, so the axis and its labels are still laid out when no
     // session comes back, for instance with an idle sensor.
     m_hasData = true;
-    if (BBCManager::GetInstance()->GetMonitoredChannelCount() == 0) {
-        ShowStatusText(charttext::kNoMonitoredChannel);
-        return nullptr;
-    }
-    ShowStatusText(0);
-    SetTopMargin(topMargin);
+    {
+        // The step ends with this scope, so the chart hears of the text and the margin together and
+        // before the session is fetched.
+        ChartStep step(Chart()->model());
+        if (BBCManager::GetInstance()->GetMonitoredChannelCount() == 0) {
+            step.SetStatusText(StatusTextOf(charttext::kNoMonitoredChannel));
+            return nullptr;
+        }
+        step.SetStatusText(QString());
+        step.SetTopMargin(topMargin);
+    }
     if (Machine().IsState(BSensorStateMachine::kIdle))
         return nullptr;
     return BKestorPtr().Get();
@@ -125,15 +222,16 @@
 
 bool CChannelChartWnd::ShowSelection(int topMargin)
 {
+    ChartStep step(Chart()->model());
     if (ChartSettings().ChannelSet().GetSelectedChannelCount() == 0) {
-        ShowStatusText(charttext::kNoSelectedChannel);
+        step.SetStatusText(StatusTextOf(charttext::kNoSelectedChannel));
         return false;
     }
     // With nothing monitored the text is left alone, so a message put up by SessionToOpen is not
     // wiped just because the channel set has a selection.
     if (BBCManager::GetInstance()->GetMonitoredChannelCount() > 0)
-        ShowStatusText(0);
-    SetTopMargin(topMargin);
+        step.SetStatusText(QString());
+    step.SetTopMargin(topMargin);
     return true;
 }
 
@@ -162,14 +260,8 @@
 
 void CChannelChartWnd::ShowAlertBands(const std::vector<channelcharts::AlertBand>& bands)
 {
-    chart::ChartModel& model = Chart()->model();
-    model.begin();
-    // The count is set first, so bands left from a longer earlier list go. An empty list sets 0
-    // and the loop does not run.
-    model.setColourBandCount(static_cast<int>(bands.size()));
-    for (std::size_t k = 0; k < bands.size(); ++k)
-        model.setColourBand(static_cast<int>(k), {bands[k].from, bands[k].to, bands[k].colour});
-    model.commit();
+    ChartStep step(Chart()->model());
+    step.SetAlertBands(bands);
 }
 
 void CChannelChartWnd::CreateScalePair()
@@ -217,9 +309,12 @@
 {
     if (m_legend == nullptr)
         return;
-    // Compared before setEntries replaces the old list. Going from 0 to 3 entries needs a new
-    // layout, since the block has to appear; 3 new entries in place of 3 old ones need just a
-    // repaint.
+    // Both comparisons come before setEntries replaces the old list. The same markers and texts in
+    // the same order are on show already, so they need neither a layout nor a repaint.
+    if (entries == m_legend->entries())
+        return;
+    // Going from 0 to 3 entries needs a new layout, since the block has to appear; 3 new entries in
+    // place of 3 old ones need just a repaint.
     const bool relayout = entries.size() != m_legend->entries().size();
     m_legend->setEntries(std::move(entries));
     if (relayout)
@@ -235,8 +330,8 @@
 
 void CChannelChartWnd::ShowStatusText(int textId)
 {
-    Chart()->model().setOverlayText(charttext::kStatusTextNumber,
-                                    textId != 0 ? StringTable::Instance().Text(textId) : QString());
+    ChartStep step(Chart()->model());
+    step.SetStatusText(StatusTextOf(textId));
 }
 
 QString CChannelChartWnd::StatusText() const
@@ -329,6 +424,10 @@
 {
     if (!m_hasData)
         return;
+    // Opened here and not by a first write, so that the step of UpdateChannelLabels falls inside it
+    // and the bar width and the labels give one notice.
+    ChartStep step(Chart()->model());
+    step.Open();
     SetBarWidth(channelcharts::kBarPixels);
     UpdateChannelLabels();
 }
@@ -353,8 +452,13 @@
 
 void CChannelChartWnd::ApplyChannelAxis()
 {
-    channelcharts::ApplyChannelScale(Chart()->model(), ChartSettings().ChannelSet().GetSelectedChannelCount());
-    SetBarWidth(channelcharts::kBarPixels);
+    {
+        // The bar width depends on the scale, so both belong to one step. It ends before the groups
+        // are worked out anew: by then the chart has been told of its axis.
+        ChartStep step(Chart()->model());
+        channelcharts::ApplyChannelScale(step.Open(), ChartSettings().ChannelSet().GetSelectedChannelCount());
+        SetBarWidth(channelcharts::kBarPixels);
+    }
     Core().MarkGroupsChanged();
     Core().Recompute();
 }
@@ -367,27 +471,27 @@
     // of 40 and 20 leaves 440 pixels.
     const int width = model.clientSize().width() - margins.left - margins.right;
     const channelcharts::ChannelPositions positions(*BBCManager::GetInstance(), ChartSettings().ChannelSet());
-    channelcharts::ApplyChannelLabels(Chart()->model(), channelcharts::ChannelLabels(positions, width));
+    // However many labels there are, the chart hears of them once.
+    ChartStep step(Chart()->model());
+    channelcharts::ApplyChannelLabels(step.Open(), channelcharts::ChannelLabels(positions, width));
 }
 
 void CChannelChartWnd::SetUpStackedBars()
 {
-    chart::ChartModel& model = Chart()->model();
-    model.setKind(chart::ChartKind::StackedBars);
-    chart::Margins margins = model.margins();
-    margins.right = kBarsRightMargin;
     // Starts from the default bottom margin and not the current one, so a repeated call does not
-    // add a second text row: a default of 20 with a 15-pixel font gives 35 both times.
-    margins.bottom = chart::Margins{}.bottom + Chart()->fontMetrics().height();
-    model.setMargins(margins);
+    // add a second text row: a default of 20 with a 15-pixel font gives 35 both times, and the
+    // second call finds nothing to write.
+    const int bottom = chart::Margins{}.bottom + Chart()->fontMetrics().height();
+    // One step, so the chart is never told of stacked bars with the margins of another kind.
+    ChartStep step(Chart()->model());
+    step.SetKind(chart::ChartKind::StackedBars);
+    step.SetBarMargins(kBarsRightMargin, bottom);
 }
 
 void CChannelChartWnd::SetTopMargin(int pixels)
 {
-    chart::ChartModel& model = Chart()->model();
-    chart::Margins margins = model.margins();
-    margins.top = pixels;
-    model.setMargins(margins);
+    ChartStep step(Chart()->model());
+    step.SetTopMargin(pixels);
 }
 
 QString CChannelChartWnd::GroupName(int group) const
